When someone types a number outside Min–Max into the associated control and clicks the up-down, the number should count as the nearest end of the range. Today a number too large for an int is silently ignored, so the step starts from the old Position. If OnChanging refuses the step, an out-of-range number also stays on display although Position differs. The text should then show Position.

Step first reads the associate's text, strips the thousand separator, and parses the rest with toInt. If that succeeds, the value is clamped between the lower and the higher of FMin and FMax, so a typed 500 in the range 0 to 100 becomes 100. If it fails, FPosition is left alone. That is right for text such as "abc", but toInt also fails for a whole number that does not fit in an int. So 500 goes to the end of the range, while 5000000000 counts as if nothing had been typed.

The second gap is in the refused step. The text is written back only when OnChanging allows the move, yet FPosition has already taken the clamped number by then. With Min 0, Max 100 and a handler that refuses, typing 500 leaves Position at 100 and the text at "500". OnClick then runs while the two disagree, and the user has no hint that the number was cut down.

For the oversized number I don't want to switch to toLongLong, because that only moves the limit: a long enough row of digits would still be dropped. When toInt fails on an optional sign followed only by the digits 0 to 9, the number must be too large for an int. FMin and FMax are ints, so such a number lies beyond both of them, and its sign alone decides between the lower and the higher end. This also holds when Min is above Max, since the ends are taken with std::min and std::max. A lone sign, an empty text or anything containing other characters still leaves Position as it was.

For the refused step I keep a local flag, limited, which is set when the typed number had to be brought into the range, and I call ShowPosition on refusal only in that case. Calling it on every refusal would also replace text like "abc" and rewrite numbers that are already valid, which callers do not get today. Calling it before OnChanging would show the handler a different text from the one it sees now, and an allowed step would set the text twice. With the flag, an allowed step still writes the text once, and the OnClick call stays last, so a click handler finds the text and Position in agreement in this case.

Take Position 10, range 0 to 100, and a refusing handler. Typing 5000000000 now leaves Position at 10 and the text unchanged; afterwards Position is 100 and the text is "100". Typing -5000000000 gives 0 in both. Tests should pin down these two cases, a refused 500 ending with the text "100", a number of thirty digits, and a reversed range. They should also check that a refused "abc" keeps both its text and the old Position, and that a refused 30 gives Position 30 with its text untouched.

@@ -141,16 +141,32 @@
 
 void TCustomUpDown::Step(TUDBtnType Button)
 {
+    // Set when the typed number lay outside the range, so that the text no longer matches Position.
+    bool limited = false;
     // Whatever the user typed into the associate is where the step starts.
     if (FAssociate) {
+        const int lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
+        // Separators are removed so the shown text parses back; text that is not a whole number
+        // leaves Position as it was.
         QString typed = FAssociate->Text();
-        // Separators are removed so the shown text parses back; unparsable text leaves Position as
-        // it was.
         typed.remove(FormatSettings.ThousandSeparator);
+        typed = typed.trimmed();
         bool ok = false;
-        const int v = typed.trimmed().toInt(&ok);
-        if (ok)
-            FPosition = std::clamp(v, std::min(FMin, FMax), std::max(FMin, FMax));
+        const int v = typed.toInt(&ok);
+        if (ok) {
+            FPosition = std::clamp(v, lo, hi);
+            limited = FPosition != v;
+        } else {
+            // toInt also fails for a number too large for an int. Such a number lies beyond any
+            // range, so its sign alone tells which end is nearer.
+            const bool negative = typed.startsWith(QChar(u'-'));
+            const QString digits = negative || typed.startsWith(QChar(u'+')) ? typed.mid(1) : typed;
+            limited = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                return c.unicode() >= u'0' && c.unicode() <= u'9';
+            });
+            if (limited)
+                FPosition = negative ? lo : hi;
+        }
     }
     bool allow = true;
     if (OnChanging)
@@ -170,6 +186,9 @@
         else
             FPosition = int(next);
         ShowPosition();
+    } else if (limited) {
+        // The step is refused, but the associate must not keep a number that Position did not take.
+        ShowPosition();
     }
     // OnClick runs even when OnChanging refused the step.
     if (OnClick)
